The particle system suite covers emission, removal, stopping and restarting, and life over time, but it says nothing about what happens to living particles when the emitter or its parent moves. The position type (free, relative or grouped) decides this, so a mistake there would leave trails glued to a sprite, or sparks left behind, without any failure here. Please cover which moves each type follows for gravity and radius emitters, a free emitter that moves while emitting, a stopped effect that is moved and then reset, and the position type read from a file.

The opening comment of this suite lists its subjects: emission and its end, automatic removal, stopping and restarting, what a particle does over its life, and effects read from files. Movement of the emitter is not among them. Yet ParticleSystem documents three distinct behaviours for it, selected by ParticlePositionType, and a game notices at once when they are wrong.

The contract is clear enough to test without guessing. Free particles live in the world, so they stay behind when the emitter or anything above it moves. Relative particles live in the emitter's parent, so they ignore the emitter's own moves but follow the parent. Grouped particles live in the emitter itself and follow every move. The type therefore only shows when the emitter and its parent move separately, and a test with the effect placed directly in a resting scene cannot tell the three apart.

Checking p.pos would not help either. Particle::pos is recorded in the emitter's space from its origin, and the movement since birth is accounted for separately through birthPoint. A particle at rest has pos (0, 0) whatever its type and however far the emitter has gone. The value worth asserting is getDrawnPosition, which applies the position type, and it has to be taken into world space before two moments can be compared, because the node's own space moves with the node.

I therefore want three small fixture helpers. carry puts an effect at (10, 20) inside a parent node at (100, 200) and returns that parent. drawnInWorld collects the world position at which each live particle is drawn now. movedBy compares two such lists against one expected offset. With these, each case reads as a move followed by the distance the particles should have gone.

Making movedBy return a testing::AssertionResult is deliberate. A void helper with assertions inside would report its own line, and several callers would then look alike in a failure. Returning the result keeps the failure at the calling line and still lets the message name the particle and the offset found. It also fails when the first list is empty or the sizes differ, so a broken emitter cannot pass by comparing nothing with nothing.

The main case works well as a table, since the three types differ only in the expected offsets. The emitter moves from (10, 20) to (40, 60), which is (30, 40), and then its parent moves from (100, 200) to (150, 180), which is (50, -20). Free expects (0, 0) after both moves. Relative expects (0, 0) and then (50, -20). Grouped expects (30, 40) and then the sum, (80, 20). The two moves have different sizes and directions, so no type can pass with the expectations of another.

It helps to follow one free particle with numbers. At birth the emitter's origin is at (110, 220) in the world. After the emitter's own move that origin is at (140, 260), so a particle with pos (0, 0) has to be drawn at (-30, -40) in the node's space to remain at (110, 220). If the shift were dropped, the particle would be drawn at (140, 260), and movedBy would report an offset of (30, 40) where none is expected. As the suite stands, nothing in it asks for that value.

No frame runs between taking the first list and checking either move. The particles in this case have a speed or circle the centre, so running frames would mix their own motion into the offset. getDrawnPosition is documented as answering for now, so the moves alone are enough to change its result. Before the first move I also check that each particle is drawn at its own pos, which pins the zero shift of an emitter that has not moved.

I run the same table for the radius emitter as well as the gravity one. A radius particle gets its position from a centre, an angle and a radius rather than from a velocity, so it reaches pos by a different route, while the documented effect of the position type is the same. A shared loop with a SCOPED_TRACE naming both enum values costs little and still identifies the failing combination.

The table covers only particles that are already alive, so a free emitter that goes on emitting needs its own case. With no speed every particle rests where it is born and marks that place. At 10 a second for 0.5 s there are about five marks at the old place, and after the move another half second adds about five at the new one. I count the particles at each place instead of relying on their order in the vector, because nothing promises that order. The life of 10 s rules out deaths during the run, so the old count must be kept exactly and the remainder must all be at the new place.

Stopping and resetting interact with movement too. A stopped effect lets its living particles finish, so moving the node away afterwards must not drag free ones along, even as frames go on. resetSystem drops them, and the next ones should be born where the emitter stands by then. With a cap of 5 and a rate of 100 a second, five frames are enough to reach the cap, so I can compare five particles with five and expect (0, 0) after the stop and (30, 40) after the reset.

The last piece is the route from a file, since shipped effects probably get their type from there and not from code. The ParticleFiles fixture already writes a ParticleConfig as a particle file, so I can write one for each type and read it back without spelling out a key name in the test. Each type gets a file name of its own, so an answer kept from an earlier read could not hide a mistake. I only assert that the file loads and that getPositionType matches, because the table already covers what each type means.

I keep rotation and scale out of all these cases. The header describes the shift as the emitter's movement since birth, but it does not say how a particle's own pos should turn when the emitter rotates afterwards, so an expectation there would be my invention. Pure translations have one correct answer under the documented contract. The tolerance of 0.01 units is far above the float rounding at coordinates of a few hundred, and far below the smallest expected offset.

Apart from the cases themselves, only small things follow. The opening comment should mention movement once the suite covers it, ParticlePositionType joins the using declarations, and the direct use of std::string and std::vector calls for their headers. The existing checks stay as they are. All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests, though running the suite still has to confirm that.

@@ -1,16 +1,20 @@
 // Particle effects over time: emission and its end, automatic removal, stopping and
-// restarting, what a particle does over its life, and effects read from files.
+// restarting, what a particle does over its life, what living particles follow when the emitter
+// or its parent moves, and effects read from files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/base/RefPtr.h"
 #include "particles/ParticleFixture.h"
 
 using eng::ParticleConfig;
+using eng::ParticlePositionType;
 using eng::ParticleSystem;
 using eng::RefPtr;
 
@@ -26,6 +30,42 @@
       driver.step();
       elapsed_ += driver.getDeltaTime();
     }
+  }
+  // Puts `ps` at (10, 20) in a new node at (100, 200) in the scene and returns that node, so the
+  // emitter and its parent can be moved separately.
+  eng::Node* carry(ParticleSystem* ps) {
+    eng::Node* carrier = eng::Node::create();
+    carrier->setPosition(100, 200);
+    scene->addChild(carrier);
+    ps->setPosition(10, 20);
+    carrier->addChild(ps);
+    return carrier;
+  }
+  // Where each live particle is drawn now, in world space: the only space that stays put while
+  // the emitter moves.
+  static std::vector<eng::Vec2> drawnInWorld(const ParticleSystem* ps) {
+    std::vector<eng::Vec2> at;
+    for (const eng::Particle& p : ps->getParticles()) {
+      at.push_back(ps->convertToWorldSpace(ps->getDrawnPosition(p)));
+    }
+    return at;
+  }
+  // Succeeds when every point of `after` lies `by` away from its partner in `before`. Empty lists
+  // fail, so an effect that emits nothing cannot pass.
+  static ::testing::AssertionResult movedBy(eng::Vec2 by, const std::vector<eng::Vec2>& before,
+                                            const std::vector<eng::Vec2>& after) {
+    if (before.empty() || before.size() != after.size()) {
+      return ::testing::AssertionFailure()
+             << before.size() << " particles before, " << after.size() << " after";
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      const eng::Vec2 got = after[i] - before[i];
+      if (got.distance(by) > 0.01f) {
+        return ::testing::AssertionFailure()
+               << "particle " << i << " moved by (" << got.x << ", " << got.y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts only frames run through `runUntil`. Frames stepped directly on the driver are not
   // included, so a later `runUntil` target does not allow for them.
@@ -124,6 +164,25 @@
   driver.step(3);
   EXPECT_EQ(ps->getParent(), scene);
   EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(ParticleSystemTest, StoppedEffectMovedAwayLeavesItsParticlesAndResetEmitsAtTheNewPlace) {
+  // Without speed a particle rests where it is born.
+  ParticleConfig c = steadyEmitter(5, 100, 10, -1);
+  c.positionType = ParticlePositionType::Free;
+  ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+  carry(ps);
+  driver.step(5);
+  ASSERT_EQ(ps->getParticleCount(), 5);
+  const std::vector<eng::Vec2> before = drawnInWorld(ps);
+
+  ps->stopSystem();
+  ps->setPosition(40, 60);
+  driver.step(5);
+  EXPECT_TRUE(movedBy({0, 0}, before, drawnInWorld(ps))) << "the living ones finish in place";
+  ps->resetSystem();
+  driver.step(5);
+  EXPECT_TRUE(movedBy({30, 40}, before, drawnInWorld(ps))) << "new ones start at the emitter";
 }
 
 // One particle, no spread: its values at half of its 2 s life.
@@ -196,6 +255,65 @@
   EXPECT_NEAR(p.pos.y, -20, 0.05);
 }
 
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhichMovesTheLivingParticlesFollow) {
+  // How far the particles have gone in the world after the emitter's own move by (30, 40), and
+  // after its parent's move by (50, -20) on top of that.
+  struct Case {
+    ParticlePositionType type;
+    eng::Vec2 afterOwnMove, afterParentMove;
+  };
+  const Case cases[] = {
+      {ParticlePositionType::Free, {0, 0}, {0, 0}},
+      {ParticlePositionType::Relative, {0, 0}, {50, -20}},
+      {ParticlePositionType::Grouped, {30, 40}, {80, 20}},
+  };
+  for (auto emitter : {eng::ParticleEmitterType::Gravity, eng::ParticleEmitterType::Radius}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "emitter type " << static_cast<int>(emitter)
+                                        << ", position type " << static_cast<int>(k.type));
+      ParticleConfig c = steadyEmitter(20, 100, 10, -1);
+      c.emitterType = emitter, c.positionType = k.type;
+      c.speed = 30, c.maxRadius = 40, c.rotatePerSecond = 90;
+      ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+      eng::Node* carrier = carry(ps);
+      driver.step(5);
+      for (const eng::Particle& p : ps->getParticles()) {
+        EXPECT_LT(ps->getDrawnPosition(p).distance(p.pos), 0.01f) << "nothing has moved yet";
+      }
+      // No frame runs from here on, so the particles' own motion stays out of the distances.
+      const std::vector<eng::Vec2> before = drawnInWorld(ps);
+      ps->setPosition(40, 60);
+      EXPECT_TRUE(movedBy(k.afterOwnMove, before, drawnInWorld(ps))) << "the emitter moved";
+      carrier->setPosition(150, 180);
+      EXPECT_TRUE(movedBy(k.afterParentMove, before, drawnInWorld(ps))) << "its parent moved";
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, FreeEmitterMovedWhileEmittingLeavesATrail) {
+  // Without speed each particle marks the place of its birth, and none dies during the test.
+  ParticleConfig c = steadyEmitter(100, 10, 10, -1);
+  c.positionType = ParticlePositionType::Free;
+  ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+  carry(ps);
+  runUntil(0.5);
+  const int early = ps->getParticleCount();
+  ASSERT_GT(early, 0);
+  const eng::Vec2 oldPlace = ps->convertToWorldSpace({0, 0});
+  ps->setPosition(40, 60);
+  const eng::Vec2 newPlace = ps->convertToWorldSpace({0, 0});
+  runUntil(1);
+  // Counted by place, so the order of the particles does not matter.
+  int atOld = 0, atNew = 0;
+  for (const eng::Vec2& at : drawnInWorld(ps)) {
+    if (at.distance(oldPlace) < 0.01f) ++atOld;
+    if (at.distance(newPlace) < 0.01f) ++atNew;
+  }
+  EXPECT_EQ(atOld, early) << "those born before the move stay behind";
+  EXPECT_GT(atNew, 0);
+  EXPECT_EQ(atOld + atNew, ps->getParticleCount()) << "the others are born at the new place";
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedDrawsTheSameEffect) {
   ParticleConfig c = steadyEmitter(30, 60, 1, -1);
   // Spread in speed, direction, life and place makes the result depend on many random draws, and
@@ -242,6 +360,20 @@
   EXPECT_NEAR(ps->getParticleCount(), 10, 1);
   runUntil(4);
   EXPECT_NEAR(ps->getParticleCount(), 20, 1);
+}
+
+TEST_F(ParticleSystemTest, PositionTypeIsReadFromTheFile) {
+  for (auto type : {ParticlePositionType::Free, ParticlePositionType::Relative,
+                    ParticlePositionType::Grouped}) {
+    ParticleConfig c = steadyEmitter(100, 100, 1, -1);
+    c.positionType = type;
+    // A file of its own for each type, so no earlier read can answer for a later one.
+    const std::string name = "type" + std::to_string(static_cast<int>(type)) + ".plist";
+    files.write(name, c);
+    ParticleSystem* ps = ParticleSystem::create(name);
+    ASSERT_TRUE(ps->isLoaded()) << name;
+    EXPECT_EQ(ps->getPositionType(), type) << name;
+  }
 }
 
 TEST_F(ParticleSystemTest, OutOfRangeValuesAreBroughtIntoRange) {
